A README picture made with SLOTKEEPER_SCREENSHOT can only follow one pointer position and one optional click. Views that are reached with the keyboard, such as a scrolled panel or a selection moved by the arrows, cannot be put in a picture. Let SLOTKEEPER_SCREENSHOT_KEYS hold a comma-separated list of keys that the window receives in order, after the pointer has moved. Accept Left, Right, Up, Down, Tab, PageUp, PageDown, Home, End, Enter, Escape and Backspace, with blanks around a name allowed, and skip other names. Without the variable, screenshots behave as they do today.

ScheduleScreenshot starts the timer that grabs the window, and then calls SchedulePointer as its only source of input. SchedulePointer sends one mouse move to the FrameView 300 milliseconds after it is scheduled, and a left button press at the same point when "click" was given. A picture can therefore show only what one hover or one click produces. If a card holds more saves than its panel shows, the later rows stay out of reach, because nothing in this sequence scrolls.

The shell already has a keyboard interface that covers this. Arrows and Tab move the selection that the pointer makes, PageUp, PageDown, Home and End scroll a slot, Enter opens the selected save, and Escape or Backspace leaves the detail view. Sending those keys to the same FrameView gives pictures of these views without any new operation in the shell. I considered giving the pointer variable a wheel action instead, but that would cover scrolling alone and would complicate a format whose third field is already "click". A separate variable, SLOTKEEPER_SCREENSHOT_KEYS, leaves the pointer format exactly as it is.

Order matters, because the keys act on the selection or on the slot under the pointer. The pointer input stays at 300 milliseconds, and the keys follow at 600. I give both moments a name next to each other, so that the dependency between them is written down and is not hidden in two separate literals. When no pointer is given, the keys are still sent, and the shell decides what an arrow does without a selection.

For the names I prefer a small table to QKeySequence parsing. The table spells the names as the shell's own Key enumeration does, so PageDown is written PageDown, and it limits the input to keys that are useful in a picture. Enter maps to Qt::Key_Return, the main Enter key; FrameView probably treats it like the keypad key, which is worth confirming in its key handler. Delete is left out on purpose. In the detail view it asks a question in a dialog of its own, and window.grab() takes only the main window, so the picture could not show that dialog.

Take SLOTKEEPER_SCREENSHOT_POINTER=40,50 with SLOTKEEPER_SCREENSHOT_KEYS="Down, Enter". Today the second variable is never read, so the picture shows the pointer resting at 40,50 and nothing more. With the change, the list splits into "Down" and " Enter", trimming removes the blank, and the view receives Key_Down and then Key_Return at 600 milliseconds. That should select the save below and open it. With "Down,Spce,Enter" the middle name matches no table entry and is skipped, so the same two keys are sent. An empty value yields one empty name, which matches nothing, so no key is sent.

All the keys go out from one timer callback. QApplication::sendEvent returns only when the handler has finished, so each key meets the state that the key before it left, and the shell is not still busy with the previous one. Tab needs no special treatment, because FrameView declines to move the focus and the key therefore reaches its key handler.

Enter probably plays the transition between list and detail view on the calling thread, as a click on a save does. If that takes longer than the time left before the default 1500 milliseconds, the grab comes directly after it and may show an early frame. SLOTKEEPER_SCREENSHOT_DELAY already exists for such cases, so I mention it in the comment and leave the default alone; a different default would alter pictures that use no keys.

A test on the offscreen platform should set the pointer on a save, give "Down", and check that the selection has moved one row down before the picture is taken. A second case should mix blanks and an unknown name and expect the same result as the clean list. A third should leave the variable unset and check that the view receives no key press. The keys are scheduled only from ScheduleScreenshot, behind its check for a file name, so a normal run ignores the new variable.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -38,6 +39,11 @@
 
 namespace {
 
+// When the input for the picture arrives, in milliseconds: the keys come
+// after the pointer, since they act on the save it rests on.
+constexpr int kPointerAt = 300;
+constexpr int kKeysAt = 600;
+
 // SLOTKEEPER_SCREENSHOT_POINTER=x,y or x,y,click: for the picture, the
 // pointer comes to rest on that point of the client area soon after the
 // start (a save there shows its title) and, with "click", clicks it (the
@@ -49,7 +55,7 @@
   if (parts.size() < 2) return;
   QRect point(parts[0].toInt(), parts[1].toInt(), 0, 0);
   bool click = parts.size() > 2 && parts[2].trimmed() == "click";
-  QTimer::singleShot(300, &window, [&window, point, click] {
+  QTimer::singleShot(kPointerAt, &window, [&window, point, click] {
     FrameView& view = window.View();
     // A point of the picture, wherever the window's scale puts it.
     QPointF at = view.ToWidget(point).topLeft();
@@ -60,6 +66,43 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
+  });
+}
+
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+};
+
+// The names SLOTKEEPER_SCREENSHOT_KEYS knows. Delete is not among them: it
+// asks a question, and the picture shows the window without its dialogs.
+constexpr NamedKey kPictureKeys[] = {
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    {"Tab", Qt::Key_Tab},       {"PageUp", Qt::Key_PageUp},
+    {"Home", Qt::Key_Home},     {"PageDown", Qt::Key_PageDown},
+    {"End", Qt::Key_End},       {"Enter", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace},
+};
+
+// SLOTKEEPER_SCREENSHOT_KEYS=Down,PageDown,...: for the picture, these keys
+// are pressed in this order once the pointer rests; other names are skipped.
+// A view that takes long to open may need a longer delay (see below).
+void ScheduleKeys(MainWindow& window) {
+  const char* keys = std::getenv("SLOTKEEPER_SCREENSHOT_KEYS");
+  if (keys == nullptr) return;
+  const QStringList names = QString::fromLatin1(keys).split(',');
+  QList<Qt::Key> presses;
+  for (const QString& name : names) {
+    for (const NamedKey& known : kPictureKeys) {
+      if (name.trimmed() == known.name) presses.append(known.key);
+    }
+  }
+  QTimer::singleShot(kKeysAt, &window, [&window, presses] {
+    for (Qt::Key key : presses) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&window.View(), &press);
+    }
   });
 }
 
@@ -78,6 +121,7 @@
     QApplication::quit();
   });
   SchedulePointer(window);
+  ScheduleKeys(window);
 }
 
 }  // namespace
